When the input and output dialogs are open together over the same response graph, closing one always puts the graph into its overview, even if the other dialog set the current display mode and is still being used. Drag reports can also go to the dialog whose mode is not on the graph. Closing a dialog should leave the graph alone while the other open dialog's mode is showing, and otherwise return it to the overview as today. Drag reports should go to the dialog whose mode the graph shows, so that its pages stay correct.

Three operations on the graph matter here. `OnClose` calls `SetDisplayMode(GRAPH_OVERVIEW)` whenever `graph_` is set, `RefreshPage` calls `SetDisplayMode(step.mode)` when `step.mode` is not negative, and `TakeGraphNotify` calls `SetNotifyWnd(this)` whenever `graph_` is set. None of them asks whether another dialog is using the graph at that moment.

That is harmless with one dialog. But this class is the base of both the input and the output dialog, and the view hands each of them its graph through `SetGraph`. The view probably passes the same `CFStatic` to both. The dialogs are modeless and hide on close, so I have to assume that both can be on screen together, although I have not confirmed how the view opens them.

The cause is that the graph has one display mode and one notify target, while there can be two hosts. The last host to set a mode decides what the user sees and drags, but nothing records which host that was. `CFStatic` offers `GetDisplayMode`, which returns a number and no owner, and it declares no getter for the notify window.

Take a concrete sequence. The input dialog is open, then the output dialog is shown and refreshed with a step whose `select` is `GraphSelect::Output` and whose `mode` is 3, a number I pick only because it is not negative. The graph is now in mode 3 for the output dialog. Under the present lines, closing the input dialog sets `GRAPH_OVERVIEW`, so the output dialog loses its display mode while it is still open.

With the new lines, the same step also records the output dialog as the holder of the mode. When the input dialog closes, the holder is a different widget and it is visible, so the graph stays in mode 3. When the output dialog closes later, it is the holder itself, so the record is cleared and the graph goes to `GRAPH_OVERVIEW` as it does now.

The second half of the problem concerns the notify target. `RefreshPage` can change the mode without touching `SetNotifyWnd`, because that call sits alone in `TakeGraphNotify`. Whether `CHostTabs` asks for `TakeGraphNotify` on a tab click as well as on a refresh still has to be checked. If it does not, a click in the first dialog changes the mode while drags are still reported to the second. Setting the target in the same place as the mode makes the result independent of that order.

The opposite case also exists. Suppose the output dialog is refreshed with `mode` -1, so that the graph keeps the mode the input dialog set. Today `TakeGraphNotify` still redirects the drag reports to the output dialog, and a drag in the input dialog's mode would refresh the wrong host's page. With the new check, `TakeGraphNotify` does nothing while another visible dialog holds the mode, so the reports stay with the input dialog.

I tie ownership to the display mode and not to the notify target or to `step.select`. If a mere `TakeGraphNotify` made a host the owner, a refresh with `mode` -1 would claim a graph that still shows the other host's mode. Closing that other host would then leave its mode on the graph after its dialog has gone. Only a step with a non-negative mode changes what kind of picture the user is working on, so only that step transfers ownership.

The record has to be shared by both hosts, so a member of one host would not do, and it would also mean changing the class declaration. A static table keyed by graph would work, but it would need cleaning up when a graph or a host is destroyed. `CFStatic` is a `QWidget`, so a dynamic property on the graph gives both hosts the same entry and disappears with the graph.

The property stores a `QPointer<QWidget>` and not a raw pointer. If the holder is destroyed while the graph lives on, the pointer reads as null, and the next close falls through to the overview. A graph on which no host has set a mode yet has no such property, and the value read from it is likewise a null `QPointer`, so a first close behaves exactly as before.

Visibility is part of the test because closing a host only hides it. A holder that exists but is hidden has no claim worth protecting, so a close by the other dialog still sets the overview. This also covers a dialog that was refreshed but not yet shown. I considered relying on the holder record alone, but any path that hides a dialog without going through `OnClose` would then leave a stale owner that blocks the overview.

The selection part of the step keeps its behaviour. `GraphSelect::Input` still calls `SelectInput` with the selected channel, `GraphSelect::Output` still calls `SelectOutput`, and both run before the mode is set. The whole step still needs both `graph_` and `selection_`. I move it beside the ownership helpers so that setting the mode, recording the holder and choosing the notify target are read together and cannot drift apart.

On close I do not reset the notify target. The present `OnClose` leaves it as it is, and pages are refreshed by drag reports whether or not they are shown, so a late report to the closed dialog does no harm. Once another host sets a mode, it becomes the target anyway. In `OnClose`, `hide()` and `AfterClose()` still run in the same order and in every case.

A test should put both hosts over one graph, show both, and let the output host set the last mode. It should check that closing the input host leaves `GetDisplayMode` unchanged and that closing the output host then gives `GRAPH_OVERVIEW`. A second test should hide the holder and check that the other host's close still gives the overview. A third should refresh one host with a step of `mode` -1 and check that a drag report still reaches the visible host whose mode is on the graph. The single-host close deserves a test too, since it must not change.

@@ -5,10 +5,15 @@
  * CHostTabs member with the current selection, which calls back through the IHostPages methods
  * here to hide, show, select and refresh pages. Graph drag reports arrive as WM_GRAPH_NOTIFY and
  * are routed by filter code to the equaliser or crossover page.
+ *
+ * Two hosts may be open over the same graph. The one that set the graph's display mode last holds
+ * it: drag reports go to that host, and closing the other one leaves the graph as it is.
  */
 #include "brevik/ui/ChannelHost.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "brevik/model/BrevikMessages.h"
 #include "brevik/ui/BrevikPage.h"
@@ -20,6 +25,62 @@
 #include "platform/ui/TabSheet.h"
 
 namespace brevik {
+
+namespace {
+
+// The graph has one display mode, while the input and the output dialog may both be open over it.
+// The dialog that set the mode last is the mode holder. It is kept as a property of the graph, so
+// both hosts read the same entry and the entry goes with the graph.
+constexpr char kModeHolder[] = "brevikModeHolder";
+
+// The dialog that holds the graph's display mode; nullptr when none set it, when the holder
+// closed, or when it was destroyed.
+QWidget* ModeHolder(const CFStatic& graph)
+{
+    return graph.property(kModeHolder).value<QPointer<QWidget>>().data();
+}
+
+void SetModeHolder(CFStatic& graph, QWidget* holder)
+{
+    graph.setProperty(kModeHolder, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Whether a dialog other than `host` holds the display mode and is still open. A closed dialog is
+// only hidden, so a holder that is not visible does not count.
+bool IsHeldByOther(const CFStatic& graph, const QWidget& host)
+{
+    const QWidget* holder = ModeHolder(graph);
+    return holder && holder != &host && holder->isVisible();
+}
+
+// Applies the graph step of one of the pages of `host`. step.select chooses whether `channel` is
+// shown as an input or an output, and a negative step.mode leaves the display mode, and with it
+// the mode holder, as it is.
+void ApplyGraphStep(CFStatic& graph, platform::CDialog& host, int channel, const GraphStep& step)
+{
+    if (step.select == GraphSelect::Input)
+        graph.SelectInput(channel);
+    else if (step.select == GraphSelect::Output)
+        graph.SelectOutput(channel);
+    if (step.mode < 0)
+        return;
+    // What is dragged in this mode belongs to the pages of `host`, so the reports go there too.
+    SetModeHolder(graph, &host);
+    graph.SetNotifyWnd(&host);
+    graph.SetDisplayMode(step.mode);
+}
+
+// `host` closes: the graph returns to its overview, unless it is in the mode of another dialog
+// that is still open. The notify target stays, as hidden pages may still be refreshed.
+void ReleaseGraph(CFStatic& graph, const QWidget& host)
+{
+    if (IsHeldByOther(graph, host))
+        return;
+    SetModeHolder(graph, nullptr);
+    graph.SetDisplayMode(GRAPH_OVERVIEW);
+}
+
+}  // namespace
 
 // The form holds one custom control, the tab sheet at `tabControl`; the pages are not in the form
 // but are added to the sheet at init.
@@ -133,8 +194,9 @@
 // The dialog is hidden, not destroyed, so its pages keep their state for the next use.
 void CChannelHost::OnClose()
 {
+    // The other host may be open and using the graph; its display mode is then left alone.
     if (graph_)
-        graph_->SetDisplayMode(GRAPH_OVERVIEW);
+        ReleaseGraph(*graph_, *this);
     hide();
     AfterClose();
 }
@@ -174,17 +236,10 @@
     if (page == static_cast<CBrevikPage*>(gain_) || page == static_cast<CBrevikPage*>(eq_) ||
         page == static_cast<CBrevikPage*>(xover_))
         page->SetGraph(graph_);
-    // Graph steps need both a graph and a selection. step.select chooses whether the selected
-    // channel is shown as an input or an output, and a negative step.mode leaves the display mode
-    // as it is.
-    if (graph_ && selection_) {
-        if (step.select == GraphSelect::Input)
-            graph_->SelectInput(selection_->Channel);
-        else if (step.select == GraphSelect::Output)
-            graph_->SelectOutput(selection_->Channel);
-        if (step.mode >= 0)
-            graph_->SetDisplayMode(step.mode);
-    }
+    // Graph steps need both a graph and a selection. A step that sets a display mode also makes
+    // this dialog the one that holds the graph and hears of its drags.
+    if (graph_ && selection_)
+        ApplyGraphStep(*graph_, *this, selection_->Channel, step);
     // The subclass adjusts the gain page after it has the program and selection and before it
     // redraws.
     if (page == static_cast<CBrevikPage*>(gain_))
@@ -194,8 +249,10 @@
 
 void CChannelHost::TakeGraphNotify()
 {
-    // Makes this dialog the graph's notify target, so drag reports come to OnMessage here.
-    if (graph_)
+    // Makes this dialog the graph's notify target, so drag reports come to OnMessage here. While
+    // the graph is in the mode of another open dialog, the drags concern that dialog's pages and
+    // the reports stay with it; a graph step of this dialog that sets a mode takes them over.
+    if (graph_ && !IsHeldByOther(*graph_, *this))
         graph_->SetNotifyWnd(this);
 }
 
